When an output is switched on, off and on again and the device misses the first command, the state answer that follows the third command marks the first one as confirmed too. The record of the check then says that a command took effect when nothing shows it did, and it gives that command the moment that belongs to the later one. Please credit such a state answer to the later command and leave the earlier one unconfirmed. Commands that do not contradict each other should still be confirmed together by one state, and a confirmation already recorded should keep its time.

The fault is in how takeState hands out confirmations. It goes through every entry of m_session.outputs and, for each one without confirmedAtMs, asks confirms whether the reported byte shows the command's bits as commanded. The test looks at one command and one byte at a time. It knows nothing of the other commands in the record, so an old unconfirmed command stays open to any later state that happens to match it.

That is harmless while each command concerns a different output. It goes wrong once the same output is switched back and forth. The state that follows the last command looks exactly like the state the first command should have produced, and the present loop cannot tell the two apart. The record then claims a success for a command that may never have reached the device. Outputs commands are sent once, with no further attempts, so a lost one is quite possible.

Take the guard LED, bit 2. Command A is outputs 0x04 with bits 0x04 at moment 1000, B is 0x00 with bits 0x04 at 2000, and C is 0x04 with bits 0x04 at 3000. Suppose no state is taken until 3100, when the device reports 0x04. Under the present lines A differs from the report in no masked bit, so it is confirmed at 3100. B differs in 0x04 and is skipped, and C is confirmed at 3100 as well. Only C has a fair claim to that state.

The rule I want is this: a state does not confirm a command if one of its bits was later commanded the other way and after that commanded back to the reported value. The newest of those commands already explains what the device shows, so the state is no evidence for the oldest one. This depends only on the order of the commands and on the reported byte, and the record already holds the commands in order.

A simpler rule would be to drop a command as soon as any later command contradicts it. I do not want that, because it loses honest confirmations. If an installer clicks on and then off quickly, the state showing the output on may be taken after the off command has been noted. That state can only come from the first command, and today it confirms it. With my rule it still does, because no newer command asked for the value reported.

Another possibility is to mark commands as overtaken when a new one is noted. That needs a place to keep the mark, either a member of the recorder or a field of OutputCommand, and both would reach beyond this file and perhaps into the stored record. The answer can be worked out from the list on each state answer, and the present loop already visits the whole list, so the extra cost is a few byte operations per command.

The natural way to work it out is to go from the newest command to the oldest with two masks. One mask collects the bits that a newer command set to the reported value. The other collects those of them that, further back, were commanded the other way. A command is confirmed when it agrees with the report in all its bits and none of those bits is in the second mask. I put this into a small local class, ConfirmationPass, so that takeState keeps only the recording of the moment.

For the example the walk starts at C. Nothing is in either mask, C agrees, so it is confirmed at 3100 and 0x04 enters m_explained. B disagrees in 0x04, which is in m_explained, so 0x04 enters m_replaced. A agrees with the report, but its bits meet m_replaced in 0x04, so it stays without confirmedAtMs. The result is one confirmation instead of two, and it belongs to the command that the state follows.

Commands that do not contradict each other must behave as before. With A as outputs 0x04, bits 0x04, then B as outputs 0x05, bits 0x01, a reported 0x05 confirms both under the present lines. In the new walk B puts 0x01 into m_explained, nothing enters m_replaced, and A agrees in 0x04, so both are still confirmed. The same holds for a command simply repeated with no opposite command in between, since m_replaced only fills from a disagreement.

The newest command is always judged with both masks empty, so its result is exactly what confirms gives today. That matters for the walk test, which notes a command and probably waits for that same command to be confirmed before it moves on. Its waiting should therefore not change. It also notes a command that switches every bit off, and an earlier one of those can now stay unconfirmed if a later one explains the state, which is the intended outcome.

The pass has to see commands that are already confirmed too. If the loop skipped them before consulting it, C would drop out after its confirmation, and the next state of 0x04 would confirm A after all. So the pass is asked for every entry, and the check of confirmedAtMs only guards the assignment. That check also keeps the first confirmation's time, as it does now, and no confirmation is ever taken back.

One ambiguity remains. If on, off and on are all noted before the state caused by the first of them is taken, that state is credited to the third command. The present code confirms the third one in that case too, so this is no new error, but the first now stays open. The recorder has only the order in which commands are noted, not the moment the device acted, and I prefer a missing confirmation to an invented one.

Because the walk relies on order, the places that build the list should say so. outputsCommanded appends at the end, which is what is needed. resume replaces the session with the earlier one, so commands noted afterwards stand behind the earlier ones and the order holds across a cut. Neither needs different behaviour, only a comment. The comment on OutputCommand, which says that a state confirms a command when it shows its bits as commanded, now gives a necessary condition rather than the whole rule, and its wording deserves a follow-up.

A test should pin the three-command case and then take a second state of 0x04, so that a skipped confirmed entry would be caught. It should also cover on then off with a late state of 0x04, where the first command is still confirmed, and two commands on different bits confirmed by one state. A command on several bits is worth a case as well: with bits 0x05 both on, then bit 0 off and on again, a reported 0x05 must leave the first command unconfirmed, because one of its two bits is explained by the last command.

@@ -2,7 +2,9 @@
  * Builds the record of one check from the results taken off the link. Each result goes to one
  * branch: errors are tallied by text, while answers are counted and may add loop, SIM or key
  * entries. State answers also confirm outputs commands noted earlier, so a command has to be
- * recorded before the state that should confirm it is taken.
+ * recorded before the state that should confirm it is taken. The order of the commands counts as
+ * well: when an output was switched, switched back and switched again, a state that shows it
+ * switched speaks for the last of these commands and not for the first.
  */
 #include "ControlSessionRecorder.h"
 
@@ -22,12 +24,40 @@
     return ((outputs >> kSimSelectBit) & 1) + 1;
 }
 
-bool confirms(std::uint8_t reported, const OutputCommand& command)
+// The bits the command meant to switch that are reported otherwise than commanded.
+std::uint8_t contraryBits(std::uint8_t reported, const OutputCommand& command)
 {
-    // Only the bits the command meant to switch are compared. Outputs 0x05 with bits 0x04 are
-    // confirmed by a reported 0x84: the bytes differ in 0x81, which the mask removes.
-    return ((reported ^ command.outputs) & command.bits) == 0;
+    // Only the bits the command meant to switch are compared. Outputs 0x05 with bits 0x04 agree
+    // with a reported 0x84: the bytes differ in 0x81, which the mask removes.
+    return static_cast<std::uint8_t>((reported ^ command.outputs) & command.bits);
 }
+
+// Tells which commands one reported outputs byte confirms. A command that was reversed later and
+// then given again is not confirmed: the newer command explains the report, which therefore says
+// nothing of whether the older one ever took effect.
+class ConfirmationPass {
+public:
+    explicit ConfirmationPass(std::uint8_t reported) : m_reported(reported) {}
+
+    // To be asked once for every command of the record, from the newest to the oldest.
+    [[nodiscard]] bool confirmsNext(const OutputCommand& command)
+    {
+        const std::uint8_t contrary = contraryBits(m_reported, command);
+        const bool confirmed = contrary == 0 && (command.bits & m_replaced) == 0;
+        // A contrary bit counts only when a newer command explains the report. Without one, as
+        // after a quick on and off, a late state showing "on" still speaks for the first command.
+        m_replaced |= static_cast<std::uint8_t>(m_explained & contrary);
+        m_explained |= static_cast<std::uint8_t>(command.bits & ~contrary);
+        return confirmed;
+    }
+
+private:
+    std::uint8_t m_reported;
+    // Bits that a command already passed had set to the reported value.
+    std::uint8_t m_explained = 0;
+    // Those of them that a command before it had set the other way.
+    std::uint8_t m_replaced = 0;
+};
 
 }  // namespace
 
@@ -76,10 +106,15 @@
     const int sim = simOf(state.outputs);
     if (m_session.sims.empty() || m_session.sims.back().sim != sim)
         m_session.sims.push_back({atMs, sim});
-    for (OutputCommand& command : m_session.outputs) {
+    ConfirmationPass pass(state.outputs);
+    auto& outputs = m_session.outputs;
+    for (auto command = outputs.rbegin(); command != outputs.rend(); ++command) {
+        // The pass has to see the commands confirmed earlier too: they may explain this state and
+        // so keep it from confirming an older command.
+        const bool confirmed = pass.confirmsNext(*command);
         // One state can confirm several commands, and the first confirmation keeps its time.
-        if (!command.confirmedAtMs && confirms(state.outputs, command))
-            command.confirmedAtMs = atMs;
+        if (confirmed && !command->confirmedAtMs)
+            command->confirmedAtMs = atMs;
     }
 }
 
@@ -113,6 +148,8 @@
 
 void ControlSessionRecorder::outputsCommanded(std::uint8_t outputs, std::uint8_t bits, qint64 atMs)
 {
+    // Always at the end: takeState reads the entries as the order in which the commands were
+    // given.
     m_session.outputs.push_back({atMs, outputs, bits, std::nullopt, InstallerAnswer::None});
 }
 
@@ -136,7 +173,8 @@
 void ControlSessionRecorder::resume(ControlSession earlier)
 {
     // This replaces all the constructor put in the session, start time included; the card keys
-    // stay those of the constructor.
+    // stay those of the constructor. Commands noted from here on stand after the earlier ones, so
+    // the record's outputs remain in the order in which they were commanded.
     m_session = std::move(earlier);
     m_session.endedAtMs = 0;
 }
